The PostgreSQL connection acts only on the server, port, database, user and password of its connection string. The wait for the server is fixed at 10 seconds, and a search path, application name or keepalive written there is silently ignored.

Please honour `Connect Timeout` and `Keepalive` (whole seconds), `Application Name` and `Search Path`. Strings without them should connect as today. If the server refuses the name or path, opening should fail with the server's error. The connection's properties should list the timeout and whichever of the other three were given, and the server facts should include the application name.

`Configura` copies the host, port, database, user and password from `p_` into the `QSqlDatabase`, and then passes the constant text `connect_timeout=10` to `setConnectOptions`. `AposAbrir` finds the `PGconn`, takes the cancel object and fills `propriedades_`. Neither place looks at any other key of the connection string, so a user who writes a longer timeout or a search path gets the defaults and no hint that the text had no effect.

The missing values are already within reach. `ParametrosConexao` has a `pares` map with every key in lower case and its value, and the constructor hands the whole structure to the base class, which keeps it as `p_`. The need can therefore be met here, without a new field in the parameters and without touching the parser. The lookups only have to use lower-case keys.

The four settings fall into two groups. The connect timeout and the keepalive matter to libpq before or while the socket opens, so they have to travel in the connect options. The application name and the search path are session parameters of the server, which can be set as soon as the connection is open. I treat the groups differently because their values differ: the first are plain integers, the second are free text.

For the free text I considered putting it in the connect options as well, since libpq accepts an `application_name` there and an `options` value that can carry a search path. That needs libpq quoting, plus a second level of escaping inside `options`, and the Qt driver uses the semicolon as its separator between options. A value with a blank, a quote or a semicolon would be easy to get wrong. Running `select set_config(?, ?, false)` with bound values avoids all of that, and the third argument `false` keeps the setting for the whole session instead of one transaction.

A second advantage of `set_config` is that it returns the value now in force. The server may shorten or clean an application name, so I record what it returns and not what the user typed. The property collection then tells the truth about the session, and no further query is needed to obtain it.

The integers go through one helper, `Segundos`, which returns a default when the text is absent, is not a whole number or is negative. For the connect timeout that default is 10, so a string without the key still produces exactly `connect_timeout=10`. With `Connect Timeout=45` the present code still sends `connect_timeout=10`, while the new code sends `connect_timeout=45`. With `Connect Timeout=abc` or `Connect Timeout=-5` the result is 10 again.

Zero deserves its own thought. libpq takes a connect timeout of 0 as waiting without a limit, and that is also the usual meaning in connection strings, so I pass it through instead of treating it as missing. For the keepalive, 0 means the system default, which is the same as not sending the option. `TempoOcioso` therefore uses 0 as its default, and `Configura` adds `keepalives_idle` only when the number is above zero. `Keepalive=60` alone gives `connect_timeout=10;keepalives_idle=60`.

Each setting accepts more than one spelling: the everyday one, with a blank where the name has two words, and the server's or libpq's own name such as `search_path` or `connect_timeout`. The first spelling that has a non-empty value wins. An empty value counts as not given, which matches how `Configura` already skips an empty host or database name. Blanks around a value are dropped before the check, so a value of blanks alone changes nothing.

A refused session setting has to fail the open. If `Search Path` holds a malformed list and the connection opened anyway, unqualified names would resolve against a different schema than the user asked for, and statements could run on the wrong table. So `AjustaSessao` stops at the first refusal and hands back the `QSqlError`, and `AposAbrir` turns it into entries of `erros_` through `ErrosDe` and returns false, which is how this hook reports failure. A bad timeout is milder: the wait stays at a sane 10 seconds and the property shows it.

The order inside `AposAbrir` matters too. I apply the session settings after the check for a null `PGconn` but before `PQgetCancel`, so a refused setting leaves no new cancel object behind and `propriedades_` is not filled for a connection that did not open. The accepted values wait in a local list and join `propriedades_` once its fixed entries are assigned, because that assignment replaces the whole list.

For the property collection, `Connect Timeout` is always present, since there is always a value in force. `Keepalive`, `Application Name` and `Search Path` appear only when the connection string gave them. The existing entries keep their names, values and order, and the new ones come after `Multiple Results`, so a lookup by name finds the same things as before.

`FatosServidor` already walks a list of parameters that the server reports through `PQparameterStatus`. I add `application_name` at the end of that list. It differs from the property, because it shows the name the session carries even when it comes from the environment or from a role's default. A server that does not report it gives a null value, like any other entry of that loop. I do not query the search path there, because the dump may be describing a command whose result is still being read, and another query on the same connection could disturb it.

`ColunasTabela` gains something without a change to its SQL. When no schema is passed, its filter uses `pg_table_is_visible`, which follows the session's search path. With `Search Path=vendas, public`, a table `itens` that exists only in `vendas` has its columns found without a schema, while with the default path it gives none unless the user's own schema happens to be `vendas`. The comment there should say that the path may now come from the connection string.

There is one compatibility point to accept knowingly. A saved string that already contains one of these keys has had it ignored so far, and from now on it takes effect, which is the purpose of the work. Tests should pin down the options text for no key, for 45, for 0 and for `abc`, and the keepalive appearing only above zero. Against a real server they should check that the path and name come back in the properties, that a semicolon in the application name survives, and that a malformed path fails the open with a non-empty error collection.

@@ -1,8 +1,10 @@
 /*
  * Connects to PostgreSQL through Qt's QPSQL driver and, through its libpq handles, reads the
  * connection's facts, cancels running queries and counts affected rows. `AposAbrir` finds the
- * `PGconn`, builds the cancel object and the provider properties. `Fecha` frees the cancel object
- * before the base connection closes. The schema lists come from catalog queries, and each of them
+ * `PGconn`, gives the session the settings the connection string asks for, and builds the cancel
+ * object and the provider properties. `Fecha` frees the cancel object before the base connection
+ * closes. Besides the server, database and user, the connection string may give "Connect Timeout",
+ * "Keepalive", "Application Name" and "Search Path". The schema lists come from catalog queries, and each of them
  * clears `erros_` first and fills it on failure.
  */
 #include "dbmanager/FontePostgres.h"
@@ -49,6 +51,81 @@
   return qstrcmp(h.typeName(), a) == 0 || qstrcmp(h.typeName(), b) == 0;
 }
 
+// Seconds the open waits for the server when the connection string does not say.
+constexpr int TempoConexaoPadrao = 10;
+
+// The value of the first of `chaves` that the connection string fills in, without the blanks
+// around it; empty when it fills in none of them. The keys are lower case, as `pares` keeps them.
+QString ValorDasChaves(const ParametrosConexao& p, const QStringList& chaves) {
+  for (const QString& chave : chaves) {
+    const QString valor = p.pares.value(chave).trimmed();
+    if (!valor.isEmpty()) return valor;
+  }
+  return QString();
+}
+
+// A number of seconds from the connection string. `padrao` stands for a value that is missing,
+// negative or not a whole number.
+int Segundos(const ParametrosConexao& p, const QStringList& chaves, int padrao) {
+  bool ok = false;
+  const int s = ValorDasChaves(p, chaves).toInt(&ok);
+  return ok && s >= 0 ? s : padrao;
+}
+
+// Seconds the open waits for the server; 0 waits without a limit.
+int TempoConexao(const ParametrosConexao& p) {
+  return Segundos(p,
+                  {QStringLiteral("connect timeout"), QStringLiteral("connection timeout"),
+                   QStringLiteral("connect_timeout")},
+                  TempoConexaoPadrao);
+}
+
+// Idle seconds before the first TCP keepalive; 0 leaves them to the system.
+int TempoOcioso(const ParametrosConexao& p) {
+  return Segundos(p, {QStringLiteral("keepalive"), QStringLiteral("keepalives_idle")}, 0);
+}
+
+// A session parameter of the server that the connection string may set.
+struct AjusteSessao {
+  QString parametro;    // the server's name for it
+  QString propriedade;  // its name among the connection's properties
+  QStringList chaves;   // its spellings in the connection string
+};
+
+const QList<AjusteSessao>& AjustesSessao() {
+  static const QList<AjusteSessao> ajustes = {
+      {QStringLiteral("application_name"),
+       QStringLiteral("Application Name"),
+       {QStringLiteral("application name"), QStringLiteral("application_name")}},
+      {QStringLiteral("search_path"),
+       QStringLiteral("Search Path"),
+       {QStringLiteral("search path"), QStringLiteral("searchpath"), QStringLiteral("search_path")}},
+  };
+  return ajustes;
+}
+
+// Sets the session parameters the connection string gives and appends each of them to `aplicados`
+// with the value the server took, which may differ from the text given. Stops at the first one the
+// server refuses, with the reason in `erro`.
+bool AjustaSessao(const QSqlDatabase& db, const ParametrosConexao& p, QList<DataSource::Propriedade>& aplicados,
+                  QSqlError& erro) {
+  for (const AjusteSessao& a : AjustesSessao()) {
+    const QString valor = ValorDasChaves(p, a.chaves);
+    if (valor.isEmpty()) continue;
+    QSqlQuery q(db);
+    // Bound values need no quoting of their own; `false` keeps the setting for the whole session.
+    q.prepare(QStringLiteral("select set_config(?, ?, false)"));
+    q.addBindValue(a.parametro);
+    q.addBindValue(valor);
+    if (!q.exec()) {
+      erro = q.lastError();
+      return false;
+    }
+    if (q.next()) aplicados << DataSource::Propriedade(a.propriedade, q.value(0));
+  }
+  return true;
+}
+
 // Returns null when there is no driver, no handle, or a handle of another type. Otherwise it reads
 // the pointer stored in the variant.
 PGconn* Conexao(const QSqlDatabase& db) {
@@ -67,9 +144,12 @@
   if (!p_.banco.isEmpty()) db.setDatabaseName(p_.banco);
   if (!p_.usuario.isEmpty()) db.setUserName(p_.usuario);
   if (!p_.senha.isEmpty()) db.setPassword(p_.senha);
-  // Fields left empty, or a port of zero or less, keep the driver's defaults. The connect timeout
-  // is given in seconds.
-  db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+  // Fields left empty, or a port of zero or less, keep the driver's defaults. Both connect options
+  // are given in seconds, and the keepalive only when the connection string asks for one.
+  QString opcoes = QStringLiteral("connect_timeout=%1").arg(TempoConexao(p_));
+  const int ocioso = TempoOcioso(p_);
+  if (ocioso > 0) opcoes += QStringLiteral(";keepalives_idle=%1").arg(ocioso);
+  db.setConnectOptions(opcoes);
 }
 
 bool FontePostgres::AposAbrir() {
@@ -77,6 +157,13 @@
   // Without the libpq handle, no cancel object or property is built, and the open fails.
   if (!c) {
     erros_ << ErroFonte{QStringLiteral("Ocorreram erros."), QString(), 0, OrigemErro()};
+    return false;
+  }
+  // A setting the server refuses fails the open: the session would not be the one asked for.
+  QList<Propriedade> aplicados;
+  QSqlError erro;
+  if (!AjustaSessao(Banco(), p_, aplicados, erro)) {
+    erros_ << ErrosDe(erro);
     return false;
   }
   interruptor_ = std::make_shared<InterruptorPostgres>(PQgetCancel(c));
@@ -88,7 +175,12 @@
       {QStringLiteral("DBMS Version"), QString::fromUtf8(PQparameterStatus(c, "server_version"))},
       {QStringLiteral("User Name"), QString::fromUtf8(PQuser(c))},
       {QStringLiteral("Multiple Results"), 1},
+      {QStringLiteral("Connect Timeout"), TempoConexao(p_)},
   };
+  // The other settings are listed only when the connection string gives them.
+  const int ocioso = TempoOcioso(p_);
+  if (ocioso > 0) propriedades_ << Propriedade(QStringLiteral("Keepalive"), ocioso);
+  propriedades_ += aplicados;
   return true;
 }
 
@@ -152,7 +244,8 @@
   erros_.clear();
   QSqlQuery q(Banco());
   q.setForwardOnly(true);
-  // Without a schema, the table the search path finds.
+  // Without a schema, the table the search path finds: the connection string's path when it gives
+  // one, the server's default otherwise.
   q.prepare(QStringLiteral("select a.attname from pg_attribute a join pg_class c on c.oid = a.attrelid "
                            "join pg_namespace n on n.oid = c.relnamespace "
                            "where c.relname = ? and (n.nspname = ? or (? = '' and pg_table_is_visible(c.oid))) "
@@ -179,7 +272,8 @@
     << FatoProvedor(QStringLiteral("Library Version Number"), PQlibVersion());
   // A setting the server did not report gives a null value instead of an empty text.
   for (const char* p : {"server_encoding", "client_encoding", "DateStyle", "IntervalStyle", "TimeZone",
-                        "integer_datetimes", "standard_conforming_strings", "is_superuser"}) {
+                        "integer_datetimes", "standard_conforming_strings", "is_superuser",
+                        "application_name"}) {
     const char* v = PQparameterStatus(c, p);
     l << FatoProvedor(QString::fromLatin1(p), v ? QVariant(QString::fromUtf8(v)) : QVariant());
   }
